The key table tests look up each listed key by scancode alone and by keycode alone, but a real key press carries both codes. A lookup that mixes them up could still pass. With Num Lock off, few keys besides the keypad digits and point are checked, and layouts other than US get just a handful of cases.

Please cover every listed key with both codes present, a French keyboard's digit row and the keys that differ there from a US one, and the listed keys that Num Lock should leave alone. SDL_SCANCODE_KP_DECIMAL can stay out of the Num Lock part.

The comment on Expect says that a row is checked twice, once looked up by scancode and once by keycode. Each of those lookups leaves the other code unknown, so it shows what one code yields by itself. A key press from SDL normally carries both codes, and then VirtualKeyFor has to choose between them. The full list never goes through that choice.

The rule for the choice is stated in the header: letters and punctuation follow the layout, and every other key follows its position. A mistake in that rule need not show when one code is unknown, because then there is nothing to choose between. The most direct addition is therefore to pass x.key and x.scancode of each row together, with Num Lock on, and expect the same vk and ext as before. This needs no new data, because on a US keyboard both codes of a row describe the same key and have to agree.

The two codes agree in every such row, so this check cannot tell which of them won. It does catch a branch that goes wrong only when both are present. To see the precedence itself, I need rows where the symbol and the position belong to different US keys, and that calls for a real layout other than US.

I choose the French layout because it exercises three separate outcomes on one keyboard. Its digit row types symbols, several letters change places, and some punctuation keys type characters for which the table has no number. I could put every letter on every letter position instead, but those 676 combinations would say nothing about the digit row or the fallback to position. A table of real keys is also easier to check against a keyboard.

Two inputs show what the French rows pin down. SDLK_MINUS on SDL_SCANCODE_6 has to give '6', which is 54, because the digit row goes by position. If the symbol won there, the result would be the number of the minus key, 0xBD. SDLK_m on SDL_SCANCODE_SEMICOLON goes the other way and has to give 'M', which is 77, and not the semicolon's 0xBA. The new rows assert 54 and 77 for these pairs, with ext false.

The third outcome is the fallback. The existing comment already says that a symbol the table lacks falls back to the position of its key, and the u-umlaut check on the left bracket is one example. On the French layout the colon, the exclamation mark and the closing parenthesis are such symbols, and so is the less-than sign on the extra key beside left Shift. SDLK_LESS on SDL_SCANCODE_NONUSBACKSLASH should therefore give 0xE2, even though the keycode contributes nothing. I use only symbols without a number of their own for this group, so the expected value can come only from the scancode.

Num Lock has a similar gap. After the navigation cases, the present lines confirm that the keypad's Enter and plus stay as they are when the flag is false, and the test ends there. The header limits the effect to the keypad digits and point, so a letter, an arrow or a function key must give the same number in either state. I can go through Expected() again with numLock false and pass over the scancodes in cases, which have just been checked against their navigation numbers. The two explicit checks stay, since they state clearly what the keypad is meant to do.

One key needs care in that loop. SDL has SDL_SCANCODE_KP_DECIMAL besides SDL_SCANCODE_KP_PERIOD, and the header speaks only of the keypad's point. Whether the second point key should also turn into Delete is not settled by that wording, so I leave it out of the loop and say why in a comment. Asserting either answer would turn a guess into a requirement. Its behaviour with Num Lock on is still covered by the check that passes both codes.

The French rows can reuse Expect, since they need the same four fields, but the comment on that struct then has to change. It says that a row is checked twice and that both fields describe the same physical key, which no longer tells the whole story. The new wording says that a row of Expected() is looked up three ways with Num Lock on and describes a US keyboard, while a row for another layout makes sense only with its two codes together.

For the scancodes to pass over I use a std::set, which needs its own include. The header already relies on std::span and a defaulted comparison, so the code is built as C++20 and contains is available. Each new loop prints the scancode when a check fails, because a bare mismatch between two VirtualKey values would not say which key is wrong. These are tests only, so the programs that use the key table notice no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -12,9 +13,10 @@
 using plat::detail::VirtualKey;
 using plat::detail::VirtualKeyFor;
 
-// One key as the tests expect it. The same row is checked twice, once looked up by scancode and
-// once by keycode, so both fields must describe the same physical key. A row whose key is
-// SDLK_UNKNOWN is checked by position alone.
+// One key as the tests expect it. With Num Lock on, a row of Expected() is looked up three ways: by
+// scancode, by keycode and by both together. Its two codes must therefore describe the same key of
+// a US keyboard. A row whose key is SDLK_UNKNOWN is checked by position alone. Rows for another
+// layout pair a symbol with the position that types it, and hold only for the two codes together.
 struct Expect {
   SDL_Keycode key;
   SDL_Scancode scancode;
@@ -137,6 +139,14 @@
   EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true), VirtualKey{});
 }
 
+// A key press carries both codes, while the two tests above always leave one of them unknown. On a
+// US keyboard the codes agree, so having both must not change the number.
+TEST(SdlKeyTable, EveryKeyKeepsItsVirtualKeyWhenBothCodesAreKnown) {
+  for (const Expect& x : Expected())
+    EXPECT_EQ(VirtualKeyFor(x.key, x.scancode, true), (VirtualKey{x.vk, x.ext}))
+        << "scancode " << x.scancode << " (" << SDL_GetScancodeName(x.scancode) << ")";
+}
+
 TEST(SdlKeyTable, LettersFollowTheLayoutAndTheDigitRowItsPosition) {
   // A layout that puts "a" where Q sits gives 65; the digit row's "&" on
   // the 1 key still gives 49; a symbol the table lacks falls back to the
@@ -149,6 +159,33 @@
   EXPECT_EQ(VirtualKeyFor(SDLK_QUOTE, SDL_SCANCODE_4, true), (VirtualKey{'4', false}));
   // Keycode 0xFC has no entry, so the scancode supplies the number the left bracket key has, 0xDB.
   EXPECT_EQ(VirtualKeyFor(0xFC /* u-umlaut */, SDL_SCANCODE_LEFTBRACKET, true), (VirtualKey{0xDB, false}));
+}
+
+// The keys of a French keyboard that type something else than on a US one.
+TEST(SdlKeyTable, FrenchLayoutGivesTheNumbersOfItsKeys) {
+  const Expect french[] = {
+      // The digit row types symbols without Shift and still counts as digits, even where the symbol
+      // has a number of its own, as the quote and the minus do.
+      {SDLK_AMPERSAND, SDL_SCANCODE_1, '1', false},          {0xE9 /* e-acute */, SDL_SCANCODE_2, '2', false},
+      {SDLK_QUOTEDBL, SDL_SCANCODE_3, '3', false},           {SDLK_QUOTE, SDL_SCANCODE_4, '4', false},
+      {SDLK_LEFTPAREN, SDL_SCANCODE_5, '5', false},          {SDLK_MINUS, SDL_SCANCODE_6, '6', false},
+      {0xE8 /* e-grave */, SDL_SCANCODE_7, '7', false},      {SDLK_UNDERSCORE, SDL_SCANCODE_8, '8', false},
+      {0xE7 /* c-cedilla */, SDL_SCANCODE_9, '9', false},    {0xE0 /* a-grave */, SDL_SCANCODE_0, '0', false},
+      // Letters and punctuation that have moved take their number along.
+      {SDLK_a, SDL_SCANCODE_Q, 'A', false},                  {SDLK_q, SDL_SCANCODE_A, 'Q', false},
+      {SDLK_z, SDL_SCANCODE_W, 'Z', false},                  {SDLK_w, SDL_SCANCODE_Z, 'W', false},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M', false},          {SDLK_COMMA, SDL_SCANCODE_M, 0xBC, false},
+      {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0xBA, false},
+      // These symbols have no number, so the position supplies it.
+      {SDLK_COLON, SDL_SCANCODE_PERIOD, 0xBE, false},        {SDLK_EXCLAIM, SDL_SCANCODE_SLASH, 0xBF, false},
+      {SDLK_RIGHTPAREN, SDL_SCANCODE_MINUS, 0xBD, false},    {SDLK_CARET, SDL_SCANCODE_LEFTBRACKET, 0xDB, false},
+      {SDLK_DOLLAR, SDL_SCANCODE_RIGHTBRACKET, 0xDD, false}, {0xF9 /* u-grave */, SDL_SCANCODE_APOSTROPHE, 0xDE, false},
+      {SDLK_ASTERISK, SDL_SCANCODE_BACKSLASH, 0xDC, false},  {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2, false},
+      {0xB2 /* superscript 2 */, SDL_SCANCODE_GRAVE, 0xC0, false},
+  };
+  for (const Expect& x : french)
+    EXPECT_EQ(VirtualKeyFor(x.key, x.scancode, true), (VirtualKey{x.vk, x.ext}))
+        << "keycode " << x.key << " on scancode " << x.scancode;
 }
 
 TEST(SdlKeyTable, KeypadWithoutNumLockActsAsNavigationKeys) {
@@ -165,6 +202,14 @@
   // The other keypad keys do not change.
   EXPECT_EQ(VirtualKeyFor(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false), (VirtualKey{0x0D, true}));
   EXPECT_EQ(VirtualKeyFor(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false), (VirtualKey{0x6B, false}));
+  // Nor do the listed keys outside the keypad. SDL_SCANCODE_KP_DECIMAL is passed over because the
+  // header speaks of one keypad point and does not say whether this second one changes too.
+  std::set<SDL_Scancode> skip = {SDL_SCANCODE_KP_DECIMAL};
+  for (const auto& c : cases) skip.insert(c.first);
+  for (const Expect& x : Expected()) {
+    if (skip.contains(x.scancode)) continue;
+    EXPECT_EQ(VirtualKeyFor(x.key, x.scancode, false), (VirtualKey{x.vk, x.ext})) << "scancode " << x.scancode;
+  }
 }
 
 }  // namespace
